The advert overlay's countdown counts in bare seconds however long the advert is, so a ninety-second rewarded video opens with "Reward in 90". From one minute upwards it should read in minutes and seconds, for example "Reward in 1:30" or "Closes in 1:05". Below a minute the wording stays as it is today.

The countdown also goes stale if the advert length is set to 0 while an advert is showing: the last number stays on screen and never moves. The overlay should then go back to the wording of an advert without a length, so that players are not shown a false time.

Sync writes the countdown in two separate places. When a new advert is noticed, it sets the title and then an opening text, which is "Watch to the end for your reward" for a rewarded video and empty for any other advert. Further down, if advertLength is above 0, it works out the seconds left and overwrites the same Text with "Reward in " or "Closes in " followed by std::to_string(left). Both problems in the task come from this arrangement.

The first problem is the number itself. std::to_string(left) prints the whole count of seconds, whatever its size. Take a rewarded video with advertLength 90 and 25.4 seconds gone. The remainder is 64.6, which rounds up to 65, so the player reads "Reward in 65". That is correct, but a player has to convert it in their head. With the new wording the same moment reads "Reward in 1:05".

The second problem is the guard around the counting block. The whole block is skipped when advertLength is not above 0, and the opening text is written only for a new advert. If advertLength drops to 0 during an advert, neither branch touches the countdown again. For an interstitial with a length of 5 and 1.2 seconds gone, the text is "Closes in 4", and it stays "Closes in 4" until that advert ends. advertLength is a public field whose documented meaning at 0 is that the advert stays until it is ended, so a frozen number contradicts the field's own meaning.

I could patch the two spots separately, with a formatting branch inside the counting block and an else branch that repeats the opening text. That would leave the untimed wording in two places and add a third assignment to the same Text. I prefer one decision per Sync: work out what the countdown should show now, compare it with what it shows, and write only on a difference. That is also how the comment at the top of the file describes Sync.

To do that, the case without a length needs a value of its own. secondsShown_ already holds -1 before anything has been counted, and the seconds left are clamped at 0, so -1 can never be a real count. I give that value the name kNoCountdown and let left take it whenever advertLength is not above 0. A change from 4 to kNoCountdown is then an ordinary difference, and the text is rewritten to the untimed wording.

There is one trap in reusing -1. If a new advert has no length and the previous one had none either, left equals secondsShown_, and the comparison alone would skip the write. An interstitial that directly follows an untimed rewarded video would then keep the promise of a reward. So I keep the result of the new-advert test in a local, fresh, and write the countdown when fresh is true or when the number differs. With that, resetting secondsShown_ for a new advert is no longer needed, because the write that follows always stores the current value.

The wording itself moves into small functions in an anonymous namespace. TitleText builds the title from the record on screen, CountdownText picks the words for the kind of advert, and ClockText turns seconds into text. They need no access to the component, so they can stay local to this file and the class declaration does not change. The string literals are the ones used now, which matters because the title and the short countdowns should read exactly as before.

ClockText returns the plain number below 60 and minutes, a colon and two-digit seconds from 60 upwards. The padding is essential: 65 seconds must give "1:05", since "1:5" would be misread. I considered "0:59" for the last minute so that a long advert keeps one format throughout, but then either short adverts would change their text or the format would depend on the length the advert started with. Going from "1:00" to "59" is easy to follow and keeps the rule simple. I add no hours, so a length of an hour would read "60:00", which is still clear.

The rounding moves into SecondsLeft with the same arithmetic: length minus time gone minus 1e-9, rounded up, and never below 0. The explanation of the 1e-9 moves with it, because it belongs to that calculation. The part of an advert with a count below 60 therefore behaves as it does now: with a length of 5 and 1.2 seconds gone, 3.8 still becomes 4 and an interstitial still reads "Closes in 4". Only the final text for counts of 60 or more differs.

The start time is still set only for a new advert. If advertLength goes from 0 back to a positive value during the same advert, the count resumes from when that advert began, not from the moment of the change. That is what the present subtraction of startedAt_ gives as well, and it is the sensible reading of a length measured for the whole advert.

The cost per call stays small, which matters because the advert controller also calls Sync directly. An unchanged second builds no string: the kind and the number are turned into text only inside the branch that writes. The title is likewise built only for a new advert and only when the title reference is alive. The countdown reference is still checked at the point of writing, so an overlay without that text continues to work.

Tests should pin the boundary and the padding: lengths of 90, 65 and 60 should open with "1:30", "1:05" and "1:00" after the usual words, and one second into the last of these the text should end in "59". Another test should set advertLength to 0 during an advert and expect an empty countdown for an interstitial and "Watch to the end for your reward" for a rewarded video. A third should run two untimed adverts of different kinds back to back and check that the second gets its own wording, since that is the case fresh protects.

@@ -3,9 +3,14 @@
  * compares the two and changes only what differs, so update, the frame hook, Close and the advert
  * controller can all call it freely. While an advert is busy, TakeKeys clears key input and turns
  * the back key into Close.
+ *
+ * The countdown shows plain seconds below a minute and minutes:seconds from there up. An advert
+ * without a length has fixed words in its place. The texts are put together by the functions at
+ * the top; Sync only decides when to write them.
  */
 #include "src/ads/AdvertOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +18,40 @@
 #include "engine/platform/ScriptedAdScreen.h"
 #include "engine/platform/Services.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+// Stands in for the seconds left while the advert has no length to count down.
+constexpr int kNoCountdown = -1;
+
+std::string TitleText(const eng::ScriptedAdScreen::Record& advert) {
+    bool rewarded = advert.kind == eng::AdKind::Rewarded;
+    return std::string(rewarded ? "Rewarded video from " : "Advert from ") +
+           std::string(eng::adNetworkName(advert.network));
+}
+
+// With a length of 5 and 1.2 seconds gone, 3.8 rounds up to 4. The 1e-9 keeps a tiny rounding
+// error above 3 from showing as 4.
+int SecondsLeft(double length, double gone) {
+    return std::max(0, int(std::ceil(length - gone - 1e-9)));
+}
+
+// 59 reads "59", 60 reads "1:00" and 65 reads "1:05".
+std::string ClockText(int seconds) {
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds);
+    std::string rest = std::to_string(seconds % kSecondsPerMinute);
+    if (rest.size() < 2) rest.insert(0, "0");
+    return std::to_string(seconds / kSecondsPerMinute) + ":" + rest;
+}
+
+std::string CountdownText(eng::AdKind kind, int left) {
+    bool rewarded = kind == eng::AdKind::Rewarded;
+    if (left == kNoCountdown) return rewarded ? "Watch to the end for your reward" : "";
+    return (rewarded ? "Reward in " : "Closes in ") + ClockText(left);
+}
+
+}  // namespace
 
 const eng::CallTable* AdvertOverlay::calls() const {
     static const eng::CallTable table{
@@ -75,30 +114,22 @@
         return;
     }
     eng::Engine& e = gameObject().engine();
-    bool rewarded = now->kind == eng::AdKind::Rewarded;
     std::size_t advert = ad->shown().size();
     // The count of adverts shown tells them apart, so one that directly follows another still
     // restarts the clock and the texts.
-    if (!hasAdvert_ || advert != advert_) {
+    bool fresh = !hasAdvert_ || advert != advert_;
+    if (fresh) {
         hasAdvert_ = true;
         advert_ = advert;
         startedAt_ = e.unscaledTime();
-        secondsShown_ = -1;
-        if (eng::Text* t = title.get())
-            t->text = std::string(rewarded ? "Rewarded video from " : "Advert from ") +
-                      std::string(eng::adNetworkName(now->network));
-        if (eng::Text* c = countdown.get()) c->text = rewarded ? "Watch to the end for your reward" : "";
+        if (eng::Text* t = title.get()) t->text = TitleText(*now);
     }
-    if (advertLength > 0) {
-        // With a length of 5 and 1.2 seconds gone, 3.8 rounds up to 4. The 1e-9 keeps a tiny
-        // rounding error above 3 from showing as 4.
-        int left = int(std::ceil(double(advertLength) - (e.unscaledTime() - startedAt_) - 1e-9));
-        if (left < 0) left = 0;
-        if (left != secondsShown_) {
-            secondsShown_ = left;
-            if (eng::Text* c = countdown.get())
-                c->text = (rewarded ? "Reward in " : "Closes in ") + std::to_string(left);
-        }
+    // Worked out on every call, so a length set to 0 during an advert takes the number away. A
+    // fresh advert is always written: its kind may differ while the number is the same.
+    int left = advertLength > 0 ? SecondsLeft(advertLength, e.unscaledTime() - startedAt_) : kNoCountdown;
+    if (fresh || left != secondsShown_) {
+        secondsShown_ = left;
+        if (eng::Text* c = countdown.get()) c->text = CountdownText(now->kind, left);
     }
     // Comes last, so the overlay appears with its new texts.
     if (s && !s->activeSelf()) s->setActive(true);
